The refresh rules can outgrow their plan without anyone noticing. A step beyond REFRESH_MAX_STEPS is dropped silently, and the only protection is a comment that adds up the longest plan by hand. That plan already has 8 steps, exactly the limit, so one more step in a rule could leave a control in the wrong state, and only when the catalogue is full. The build should fail when the steps of the existing rules no longer fit. Both decisions must keep giving the same steps in the same order as today.

AddStep returns without doing anything once stepCount reaches REFRESH_MAX_STEPS. That protects the steps array, but it also means that a plan which is too long looks like a valid plan with its tail missing. The comment above AddStep admits this and says that the limit must grow with the rules. Nothing enforces that sentence, so it only helps someone who reads it and redoes the sum.

The margin is zero today. REFRESH_MAX_STEPS is 8, and the comment counts the longest plan as 3 + 2 + 1 + 2, which is also 8. The failure would also be hard to spot, because the two full-catalogue steps are appended only from MAX_CDS records on, and MAX_CDS is 300. Suppose someone gives the view-mode branch of AddEditingRule a fourth step. With 299 records the plan then has 7 steps and everything works. With 300 records it needs 9, and the last one, which disables the "my CD" check box, disappears. The box could then stay enabled in view mode, on full catalogues only.

The cause is that the number of steps in a rule exists only as a number of AddStep calls inside function bodies. The compiler cannot add those up, so a person has to. If each rule's steps are a constant array instead, their sizes are known at compile time and a static_assert can do the sum. The rule functions then keep just the part that really is a decision, namely which list applies and whether it applies at all.

I therefore turn the steps of every rule into RefreshStep arrays and add a small template, AddSteps, which takes an array by reference and passes its elements to AddStep in order. The stage 1 lists sit together ahead of the rules, followed by one static_assert that compares the sum of their sizes with sizeof(ControlPlan::steps). Both sides are sizes of RefreshStep arrays, so comparing bytes is the same as comparing step counts. If REFRESH_MAX_STEPS changes later, the assertion follows it without being touched.

Only view mode has to be summed. AddOwnershipRule returns at once while editing, so an editing plan has at most 3 + 2 + 1 steps, which is 6, against 8 in view mode. The sum takes one list from each pair, and that is enough because the two lists of a pair must have the same length. AddSteps receives the result of a conditional expression, and if the two arrays differed in length, that expression would decay to a pointer, from which the template cannot deduce N. A mismatch is therefore a compile error. This is slightly strict, since a future rule might want branches of unequal length. Such a rule can call AddSteps in two separate branches and put its longer list into the sum.

LoanFieldDecision starts from an empty plan and appends a single list, so it needs no sum of its own. A static_assert inside AddSteps, that N is at most REFRESH_MAX_STEPS, covers it, and both of its lists have 6 entries. I keep these two lists inside the function because nothing else uses them, and I write them two steps to a line, so that each line treats one pair of fields in one way. The order in which the lender and borrower pairs are closed, emptied and opened stays as it is.

Simply raising REFRESH_MAX_STEPS would move the limit but leave the dropping silent, and the constant belongs to the header, which does not need to change for this. A runtime assertion in AddStep would fire only when someone runs the program or a test with a full catalogue in view mode, which is exactly the case that is easily missed. A compile-time check does not depend on which states are exercised.

I leave the bounds check in AddStep. The sum names its lists explicitly, so someone who writes a completely new rule still has to include its list there, and the compiler cannot notice if they forget. In that case dropping a step is still much better than writing past the array. The comment above AddStep has to change, because its hand count is no longer the protection. It should say what the check is for and that a new rule has to join the sum.

The results must stay identical. For recordCount 300, editingFlag 0 and shownNotMine 0, the present code gives Add enable, list enable, Save disable, Add disable, Save disable, Delete enable, check box tick, check box disable. With the lists, VIEWING_STEPS gives the first three, FULL_CATALOGUE_STEPS the next two, DELETE_ON_STEPS one and SHOWN_MINE_STEPS the last two, so the same 8 steps come out in the same order. For a ticked box, LoanFieldDecision still disables and then empties the lender and date-borrowed fields before it enables the borrower and date-lent fields.

The order matters outside these functions too. The window code carries out the steps one by one, and the shell tests compare the described steps with expected ones. Those tests should therefore pass as they stand.

The new guarantee itself is checked by the build, so it needs no runtime test. What a test should pin down is the full catalogue in view mode with all 8 steps spelled out, including the final disabling of the check box, since that is the plan without any spare room. The neighbouring case of 299 records, which gives 6 steps, is a useful companion because it shows that the two full-catalogue steps start exactly at 300. If the existing cases do not already include both, they are worth adding separately.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A step beyond REFRESH_MAX_STEPS is dropped silently, so the limit must grow with the rules. The
-// longest plan here has 8 steps: a full catalogue in view mode gives 3 + 2 + 1 + 2.
+// Drops a step beyond REFRESH_MAX_STEPS rather than write past the array. The static_asserts below
+// keep the present rules within the limit; the list of a new rule has to join the sum there.
 void AddStep(ControlPlan *plan, RefreshControl control, RefreshAction action) {
   if (plan->stepCount >= REFRESH_MAX_STEPS) return;
   plan->steps[plan->stepCount].control = control;
@@ -23,16 +23,37 @@
   return plan;
 }
 
+// Appends a whole list in its order.
+template <int N>
+void AddSteps(ControlPlan *plan, const RefreshStep (&steps)[N]) {
+  static_assert(N <= REFRESH_MAX_STEPS, "a step list is longer than a plan");
+  for (int i = 0; i < N; i++) AddStep(plan, steps[i].control, steps[i].action);
+}
+
+// What the rules of RefreshDecision append. Two lists that a rule chooses between with ?: must have
+// the same length, or the call of AddSteps does not compile.
+const RefreshStep EDITING_STEPS[] = {{CONTROL_SAVE_BUTTON, ACTION_ENABLE},
+                                     {CONTROL_ADD_BUTTON, ACTION_DISABLE},
+                                     {CONTROL_LIST_BOX, ACTION_DISABLE}};
+const RefreshStep VIEWING_STEPS[] = {{CONTROL_ADD_BUTTON, ACTION_ENABLE},
+                                     {CONTROL_LIST_BOX, ACTION_ENABLE},
+                                     {CONTROL_SAVE_BUTTON, ACTION_DISABLE}};
+const RefreshStep FULL_CATALOGUE_STEPS[] = {{CONTROL_ADD_BUTTON, ACTION_DISABLE},
+                                            {CONTROL_SAVE_BUTTON, ACTION_DISABLE}};
+const RefreshStep DELETE_ON_STEPS[] = {{CONTROL_DELETE_BUTTON, ACTION_ENABLE}};
+const RefreshStep DELETE_OFF_STEPS[] = {{CONTROL_DELETE_BUTTON, ACTION_DISABLE}};
+const RefreshStep SHOWN_MINE_STEPS[] = {{CONTROL_MY_CD_CHECK_BOX, ACTION_TICK},
+                                        {CONTROL_MY_CD_CHECK_BOX, ACTION_DISABLE}};
+const RefreshStep SHOWN_NOT_MINE_STEPS[] = {{CONTROL_MY_CD_CHECK_BOX, ACTION_UNTICK},
+                                            {CONTROL_MY_CD_CHECK_BOX, ACTION_DISABLE}};
+
+// The longest plan is a full catalogue in view mode, where every rule appends its steps.
+static_assert(sizeof(VIEWING_STEPS) + sizeof(FULL_CATALOGUE_STEPS) + sizeof(DELETE_ON_STEPS) +
+                      sizeof(SHOWN_MINE_STEPS) <= sizeof(ControlPlan::steps),
+              "the refresh rules need a larger REFRESH_MAX_STEPS");
+
 void AddEditingRule(ControlPlan *plan, int editing) {
-  if (editing) {
-    AddStep(plan, CONTROL_SAVE_BUTTON, ACTION_ENABLE);
-    AddStep(plan, CONTROL_ADD_BUTTON, ACTION_DISABLE);
-    AddStep(plan, CONTROL_LIST_BOX, ACTION_DISABLE);
-  } else {
-    AddStep(plan, CONTROL_ADD_BUTTON, ACTION_ENABLE);
-    AddStep(plan, CONTROL_LIST_BOX, ACTION_ENABLE);
-    AddStep(plan, CONTROL_SAVE_BUTTON, ACTION_DISABLE);
-  }
+  AddSteps(plan, editing ? EDITING_STEPS : VIEWING_STEPS);
 }
 
 // Every slot in use: nothing more can be added, whatever the mode.
@@ -40,20 +61,18 @@
   // Has to run after the editing rule, whose enabling of Add or Save these steps undo. It applies
   // from MAX_CDS records on; at MAX_CDS - 1 one slot is still free.
   if (recordCount <= MAX_CDS - 1) return;
-  AddStep(plan, CONTROL_ADD_BUTTON, ACTION_DISABLE);
-  AddStep(plan, CONTROL_SAVE_BUTTON, ACTION_DISABLE);
+  AddSteps(plan, FULL_CATALOGUE_STEPS);
 }
 
 void AddDeleteRule(ControlPlan *plan, int recordCount, int editing) {
   int enabled = recordCount > 0 && !editing;
-  AddStep(plan, CONTROL_DELETE_BUTTON, enabled ? ACTION_ENABLE : ACTION_DISABLE);
+  AddSteps(plan, enabled ? DELETE_ON_STEPS : DELETE_OFF_STEPS);
 }
 
 void AddOwnershipRule(ControlPlan *plan, int editing, int shownNotMine) {
   // While a CD is being entered the box belongs to the user, so no step may touch it.
   if (editing) return;
-  AddStep(plan, CONTROL_MY_CD_CHECK_BOX, shownNotMine == 0 ? ACTION_TICK : ACTION_UNTICK);
-  AddStep(plan, CONTROL_MY_CD_CHECK_BOX, ACTION_DISABLE);
+  AddSteps(plan, shownNotMine == 0 ? SHOWN_MINE_STEPS : SHOWN_NOT_MINE_STEPS);
 }
 
 }  // namespace
@@ -75,21 +94,15 @@
 // afterwards.
 ControlPlan LoanFieldDecision(int checkBoxTicked) {
   ControlPlan plan = EmptyPlan();
-  if (checkBoxTicked) {
-    AddStep(&plan, CONTROL_LENDER_FIELD, ACTION_DISABLE);
-    AddStep(&plan, CONTROL_DATE_BORROWED_FIELD, ACTION_DISABLE);
-    AddStep(&plan, CONTROL_LENDER_FIELD, ACTION_EMPTY);
-    AddStep(&plan, CONTROL_DATE_BORROWED_FIELD, ACTION_EMPTY);
-    AddStep(&plan, CONTROL_BORROWER_FIELD, ACTION_ENABLE);
-    AddStep(&plan, CONTROL_DATE_LENT_FIELD, ACTION_ENABLE);
-  } else {
-    AddStep(&plan, CONTROL_LENDER_FIELD, ACTION_ENABLE);
-    AddStep(&plan, CONTROL_DATE_BORROWED_FIELD, ACTION_ENABLE);
-    AddStep(&plan, CONTROL_BORROWER_FIELD, ACTION_DISABLE);
-    AddStep(&plan, CONTROL_DATE_LENT_FIELD, ACTION_DISABLE);
-    AddStep(&plan, CONTROL_BORROWER_FIELD, ACTION_EMPTY);
-    AddStep(&plan, CONTROL_DATE_LENT_FIELD, ACTION_EMPTY);
-  }
+  static const RefreshStep TICKED_STEPS[] = {
+      {CONTROL_LENDER_FIELD, ACTION_DISABLE}, {CONTROL_DATE_BORROWED_FIELD, ACTION_DISABLE},
+      {CONTROL_LENDER_FIELD, ACTION_EMPTY}, {CONTROL_DATE_BORROWED_FIELD, ACTION_EMPTY},
+      {CONTROL_BORROWER_FIELD, ACTION_ENABLE}, {CONTROL_DATE_LENT_FIELD, ACTION_ENABLE}};
+  static const RefreshStep UNTICKED_STEPS[] = {
+      {CONTROL_LENDER_FIELD, ACTION_ENABLE}, {CONTROL_DATE_BORROWED_FIELD, ACTION_ENABLE},
+      {CONTROL_BORROWER_FIELD, ACTION_DISABLE}, {CONTROL_DATE_LENT_FIELD, ACTION_DISABLE},
+      {CONTROL_BORROWER_FIELD, ACTION_EMPTY}, {CONTROL_DATE_LENT_FIELD, ACTION_EMPTY}};
+  AddSteps(&plan, checkBoxTicked ? TICKED_STEPS : UNTICKED_STEPS);
   return plan;
 }
 
